The block-mode tests of the .Z decoder reach codes wider than 9 bits only when the `compress` tool is installed. Without it that test is skipped, and width changes and clears at wider codes go unchecked. I want the tests to cover block-mode streams with maximum widths from 10 to 16 bits on any machine, both with a full table and with clears in the middle of a group. A code just beyond the next free one after the first width change must be rejected. Valid streams should also go through `UnixLzwDecode`, and the returned byte counts should be checked.

The weak point is the guard at the top of `DecodesWhatNcompressWritesAtEveryWidth`. It calls `HaveTool("compress")` and skips the whole test when the tool is missing. Everything else here feeds the decoder short streams, built by `Pack` or written out byte by byte, and `Pack` writes each code at one fixed width, 9 bits by default. On a machine without the tool, a decoder that widens its codes one code too early or too late would probably still pass.

The engine declares only decoders for this format, `UnixDecompress` and `UnixLzwDecode`, so there is no encoder to borrow. Installing the tool everywhere would depend on the environment, and storing packed samples would mean binary data that nobody can read. A small block-mode compressor inside the test is the better choice. It stays independent of the engine, and the test can decide exactly where a clear falls, which a command-line tool does not allow.

I split the work in two. `BlockModeCodes` decides which codes to write, and `Pack` decides how wide each one is. `Pack` already holds the LSB-first bit packing, so teaching it the width rule avoids a second copy of that loop. Its `bits` parameter goes away, because a single width for the whole stream cannot describe these streams. The neighbouring cases pass only the flags and the codes, so they keep their form.

The width rule follows from how the table grows. In block mode the first free code is 257, and the first code defines nothing, so after n codes the decoder's next free code is 256 + n. The width has to grow when that number reaches 1 << `bits`, which first happens after 256 codes and then after 768. Both counts are multiples of eight, so a block-mode width change always falls on a group boundary and needs no padding. `Pack` stops widening at the maximum held in the low five bits of `flags`.

Take 256 copies of 'a' followed by 512 and another 'a'. The present `Pack` puts the last two codes at 9 bits each, 512 does not fit, and the bytes after the first 256 codes are 00 C2 00. A decoder that has moved to 10 bits reads them as 512 and then 48, which is the character '0'. With the width rule the bytes are 00 86 01, and the same decoder reads 512 and then 97, which is 'a'.

Clears need care because a clear fills up the rest of its group of eight at the old width, and only then do the codes return to 9 bits. The hand-made case with 'x' and 256 already writes its padding as explicit zeros. I keep that convention: `BlockModeCodes` emits 256 followed by zeros up to the next multiple of eight, and `Pack` remembers the clear until the group ends. The codes since a clear are counted from zero again, so the same width rule serves both the start of the stream and every restart.

The position of the clear matters. If I cleared exactly when the table fills, the clear would be the last code of its group and the padding would never be exercised. I therefore clear after (1 << (`bits` - 1)) + 3 codes. For a 10-bit maximum that is 515 codes, so the clear is the 516th, four zeros bring the count to 520, and decoding restarts at 9 bits. The same arithmetic leaves four zeros for every maximum up to 16.

The second setting never clears. The compressor stops adding entries once `next` reaches 1 << `maxBits` and goes on using the table it has. The decoder must likewise keep reading at the maximum width and define nothing more. The input is a run of 30000 'r' bytes followed by 150000 pseudo-random bytes. By my estimate that gives well over the 65279 codes that a 16-bit table needs to fill. The run also produces codes that are still being defined when they are used.

I start at a maximum of 10 rather than 9. The test that runs the tool also begins there, and how a 9-bit maximum behaves once its table is full is not something I want to assume. I also keep the generated streams to block mode. Old mode begins its table at 256, so its width changes would not fall on group boundaries, and how the decoder pads there still has to be checked. `Pack` therefore leaves streams without the 0x80 flag at 9 bits, as they are today.

One malformed case belongs with this. After 256 literals the next free code is 512, so 512 is legal there and 513 is the first code that is not. The case already present uses 300 after two codes, far past the limit and still at 9 bits. As the last code of its stream, 513 happens to give the bytes 01 02 at either width, so this case tests the decoder's bound after the width change, not the packer. It must give `E_CORRUPTINPUT`, which is what the decoder documents for a code beyond the next free one.

`UnixLzwDecode` is the entry point that takes the codes without a header, for formats that borrowed them. A small `Decode` helper runs either function on the same bytes: for the codes alone it skips three bytes and passes the maximum width and the mode from the flag byte. The hand-made cases and the generated streams both go through it twice. The helper also returns the reported size, which the hand-made cases ignore at present, so "aaa" now has to come back with a count of 3 as well.

The assertions pin down the size and the full content for each maximum width, each clear setting and both entry points, and `SCOPED_TRACE` names the combination that fails. The test against the real tool stays as it is. It remains the independent check that the format written here is the one that compress writes, because a compressor and a test by the same hand could share a misunderstanding.

@@ -1,6 +1,9 @@
-// The .Z decoder against ncompress at every code width, in block and in old mode, and
-// on streams that no compress could have written.
+// The .Z decoder against ncompress and against streams packed here at every code width in
+// block mode, on hand-made old-mode streams, and on streams no compress could have written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/codec/UnixCompress.h"
 #include "engine/core/vroError.h"
@@ -9,6 +12,14 @@
 using namespace targztest;
 
 namespace {
+
+// Decodes a whole .Z stream, or its codes alone without the header; returns the size reported.
+uint64_t Decode(const std::vector<uint8_t>& z, vro::VectorSink& out, bool codesOnly) {
+  const size_t skip = codesOnly ? 3 : 0;
+  vro::MemorySource src(z.data() + skip, z.size() - skip);
+  if (!codesOnly) return vro::UnixDecompress(src, out);
+  return vro::UnixLzwDecode(src, out, z[2] & 0x1F, (z[2] & 0x80) != 0);
+}
 
 int32_t ErrorOf(const std::vector<uint8_t>& bytes) {
   vro::MemorySource src(bytes);
@@ -21,21 +32,57 @@
   return 0;
 }
 
-// Codes packed LSB first at a fixed width, as compress does before its first width change.
-std::vector<uint8_t> Pack(uint8_t flags, const std::vector<uint32_t>& codes, int bits = 9) {
+// The block-mode codes of `data`, each for the longest string known. After every `clearEvery`
+// codes (0: never) comes a clear, padded with zeros to the end of its group of eight.
+std::vector<uint32_t> BlockModeCodes(const std::vector<uint8_t>& data, int maxBits, size_t clearEvery) {
+  std::vector<uint32_t> codes;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = 257, cur = data.at(0);
+  size_t start = 0;  // of the codes since the last clear
+  for (size_t i = 1; i < data.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> key(cur, data[i]);
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      cur = known->second;
+      continue;
+    }
+    codes.push_back(cur);
+    if (next < (1u << maxBits)) table[key] = next++;
+    cur = data[i];
+    if (codes.size() - start != clearEvery) continue;
+    codes.push_back(256);
+    while (codes.size() % 8) codes.push_back(0);
+    table.clear(), next = 257, start = codes.size();
+  }
+  codes.push_back(cur);
+  return codes;
+}
+
+// Codes packed LSB first from 9 bits on. In block mode they widen as the table grows, up to
+// the maximum in `flags`, and are 9 bits wide again after the group of a clear.
+std::vector<uint8_t> Pack(uint8_t flags, const std::vector<uint32_t>& codes) {
   std::vector<uint8_t> v = {0x1F, 0x9D, flags};
   uint64_t acc = 0;
-  int n = 0;
+  int n = 0, bits = 9;
+  size_t count = 0;  // codes since the start or the last clear
+  bool cleared = false;
   for (uint32_t c : codes) {
     acc |= static_cast<uint64_t>(c) << n;
     n += bits;
     while (n >= 8) v.push_back(static_cast<uint8_t>(acc)), acc >>= 8, n -= 8;
+    if (!(flags & 0x80)) continue;
+    if (c == 256) cleared = true;
+    if (++count % 8 == 0 && cleared) count = 0, bits = 9, cleared = false;
+    else if (bits < (flags & 0x1F) && count + 256 == (size_t{1} << bits)) ++bits;
   }
   if (n) v.push_back(static_cast<uint8_t>(acc));
   return v;
 }
 
 TEST(UnixCompress, MalformedStreamsAreRejected) {
+  // After 256 codes the width is 10 bits and 512 is the next free code.
+  std::vector<uint32_t> wide(256, 'a');
+  wide.push_back(513);
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -50,6 +97,7 @@
       {"no magic", {0x1F, 0x8B, 0x90}, E_BADHEADER},
       {"short header", {0x1F, 0x9D}, E_UNEXPECTEDEOF},
       {"code beyond the next free one", Pack(0x90, {'a', 'b', 300}), E_CORRUPTINPUT},
+      {"code beyond the next free one at 10 bits", Pack(0x90, wide), E_CORRUPTINPUT},
       {"first code not a literal", Pack(0x90, {257}), E_CORRUPTINPUT},
       {"code after a clear not a literal", Pack(0x90, {'a', 256, 0, 0, 0, 0, 0, 0, 258}), E_CORRUPTINPUT},
   };
@@ -71,10 +119,31 @@
       {Pack(0x90, {}), ""},
   };
   for (const auto& c : cases) {
-    vro::MemorySource src(c.Bytes);
-    vro::VectorSink out;
-    vro::UnixDecompress(src, out);
-    EXPECT_EQ(std::string(out.data.begin(), out.data.end()), c.Expect);
+    for (const bool codesOnly : {false, true}) {
+      vro::VectorSink out;
+      EXPECT_EQ(Decode(c.Bytes, out, codesOnly), c.Expect.size()) << c.Expect;
+      EXPECT_EQ(std::string(out.data.begin(), out.data.end()), c.Expect);
+    }
+  }
+}
+
+TEST(UnixCompress, DecodesOwnBlockModeStreamsAtEveryWidth) {
+  // A run, then random bytes: enough codes to fill each table when nothing clears it.
+  std::vector<uint8_t> data(30000, 'r');
+  uint32_t x = 7;
+  for (int i = 0; i < 150000; ++i) data.push_back(static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16));
+  for (int bits = 10; bits <= 16; ++bits) {
+    // Without clears, then with clears at the full width, each inside its group of eight.
+    for (const size_t clearEvery : {size_t{0}, (size_t{1} << (bits - 1)) + 3}) {
+      const auto packed = Pack(static_cast<uint8_t>(0x80 | bits), BlockModeCodes(data, bits, clearEvery));
+      for (const bool codesOnly : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, clear every " + std::to_string(clearEvery) +
+                     (codesOnly ? ", codes alone" : ""));
+        vro::VectorSink out;
+        EXPECT_EQ(Decode(packed, out, codesOnly), data.size());
+        EXPECT_TRUE(out.data == data);
+      }
+    }
   }
 }
 
